On a clock-time axis, the end of a period or analysed window is written as a bare time of day. A 25-hour window that starts at 8:00:00 therefore reads "from 8:00:00 to 9:00:00", which looks like one hour, and an exact 24-hour window shows the same time twice. When a period's end or centre, or a window's end, reads a full day or more after the start, its text should also say how many calendar days later it falls, as in "9:00:00 +1d". Shorter spans, including overnight ones, and axis-seconds texts must read as they do now.

On a clock-time axis, PeriodTimeTexts, CentreTimeText and WindowTimeTexts all build a day fraction from `time.recordingStart` plus an elapsed offset divided by 86400, and pass it to TimeOfDayText. That function subtracts the floor of its argument, so the whole-day part is discarded before any text is made. For a single time of day this is right. For the end of a span it loses information as soon as the span reaches 24 hours.

Take a recording that starts at 8:00, so `recordingStart` is one third, and a window from 0 to 90000 seconds. The end is 1/3 + 90000/86400, which is 1.375. The present code keeps 0.375 and writes "9:00:00", while the start is "8:00:00". The pair reads as one hour, although the window covers 25.

The span text does give "25:00:00", because it is computed from elapsed seconds. That helps only where the span is printed beside the two times, and the short form of the export header carries just the from and to texts. There the reader has nothing that corrects the wrong impression, so the end text itself has to carry the day.

I don't want to mark every change of date. A sleep period from 22:0:0 to 6:0:0 crosses midnight, but nobody misreads it, since an end earlier than its start can only mean the next morning. A mark there would alter the most ordinary overnight export for no gain. The ambiguity begins when the distance between the two times reaches a full day, so that is the condition I use.

I measure that distance on the times as they are shown, in whole seconds, and not on the raw elapsed difference. If a window starts at 8:00:00.9 and ends at 8:00:00.1 the next day, the elapsed span is slightly under 24 hours, yet both texts read "8:00:00" and the window looks empty. Comparing the shown seconds gives exactly 86400, so the end gets its mark.

The number in the mark is the count of calendar days between the two dates, not the number of complete 24-hour stretches. A 25-hour period that starts at 23:0:0 ends at 0:0:0 two dates later, so it reads "0:0:0 +2d". Someone who counts forward from the start date arrives at the right midnight, whereas a "+1d" there would point to the wrong one.

That example also shows why the day has to come from the same rounding as the time. The sum 23/24 + 90000/86400 should be 2, but floating-point arithmetic may leave it a hair below. TimeOfDayText already copes with this for the time of day by applying the modulo after rounding to milliseconds, which turns a full 86,400,000 ms into 0:0:0. A separate floor for the day would then pair that midnight with the previous date.

So I put the decoding into one helper, ClockAt, which returns the day and the second within it, and which moves to the next day when the milliseconds round up to a full day. TimeOfDayText takes its second from the same helper. Its texts do not change: the milliseconds lie between 0 and 86,400,000, and over that range the carry gives the same second as the modulo did. Negative fractions still go through floor, so -0.25 remains 18:0:0.

The day stays a double in ClockTime. TimeOfDayText accepts any finite value today, and converting a huge floor result to a 64-bit integer would be undefined behaviour that the present code does not have. Day numbers of real recordings are small enough for a double to hold them exactly, and the count is written through Fixed with zero decimals.

SpanText and TimeOfDayText each split a total into hours, minutes and seconds before calling Hms. Since the total is all they have in common, I let Hms take it and do the split itself. The hours are still not wrapped, which SpanText needs for long durations, and a time of day stays below 24 hours because ClockAt never returns more than 86,399 seconds.

The mark belongs in the period and window functions and not in TimeOfDayText. That function sees one day fraction and has no start to compare it with, and it is also called directly for single positions on a chart, where a day count would have no reference. A small helper, LaterTimeText, receives both times and appends the mark, while the start is written as it is now and serves as the reference date.

The centre follows the same rule against the period's start. Because it lies halfway, it earns a mark only once the period is about two days long. For a 72-hour period starting at 8:00, the centre is 36 hours later: today it reads "20:0:0", and it becomes "20:0:0 +1d", beside an end that changes from "8:0:0" to "8:0:0 +3d". Leaving the centre bare would put it on the first evening, so I treat it like the end.

Undefined values need care, because a dash followed by a day count would be nonsense. DayMark returns an empty text when either time is not finite, so an undefined end still reads "-". An end before its start gives a negative distance and also gets no mark. On the seconds branch nothing changes, since axis seconds keep counting past a day and were never ambiguous. The visible effect reaches the export headers, the period blocks and the windows that show these texts; any fixed-width layout around them should probably be checked with a long recording.

Tests should pin the 25-hour window from 8:00:00 with "9:00:00 +1d", the exact 24-hour window with "8:00:00 +1d", and the 23:0:0 start whose end falls two dates later, since that one guards the rounding carry. The overnight case from 22:0:0 to 6:0:0 should assert that no mark appears, and so should a not-a-number end, which must stay a plain dash. A 72-hour period covers the centre, and the same 25 hours on a seconds axis confirms that its texts are untouched.

@@ -3,7 +3,8 @@
  * Fixed, which turns a non-finite value into "-", and Localised then swaps the decimal point;
  * clock texts are cut into hours, minutes and seconds and joined by Hms. The period, centre and
  * window functions choose between clock time and axis seconds by the hms flag, combining a
- * recording start in days with offsets in seconds.
+ * recording start in days with offsets in seconds. A clock time that reads a full day or more after
+ * the start of its period or window carries a day mark, as in "9:0:0 +1d".
  */
 #include "analysis/stats/stat_text.h"
 
@@ -25,13 +26,54 @@
     return text;
 }
 
-std::string Hms(std::int64_t h, std::int64_t m, std::int64_t s, bool padded) {
-    std::string text = std::to_string(h);
+// `total` whole seconds as hours:minutes:seconds; the hours are not wrapped at 24.
+std::string Hms(std::int64_t total, bool padded) {
+    const std::int64_t m = total / 60 % 60;
+    const std::int64_t s = total % 60;
+    std::string text = std::to_string(total / 3600);
     text += ':';
     text += padded ? Two(m) : std::to_string(m);
     text += ':';
     text += padded ? Two(s) : std::to_string(s);
     return text;
+}
+
+// A clock time as it is shown, in whole seconds: the day it falls on and the seconds since that day's
+// midnight. The day stays a double, so that any finite day fraction can be taken apart.
+struct ClockTime {
+    double day = 0;
+    std::int64_t second = 0;
+};
+
+// The clock time of a finite day fraction.
+ClockTime ClockAt(double dayFraction) {
+    // Using floor puts negative values into the same day range: -0.25 gives 0.75, which is 18:0:0.
+    const double day = std::floor(dayFraction);
+    const std::int64_t ms = std::llround((dayFraction - day) * 86'400'000.0);
+    // A fraction just below 1 can round up to a full 86,400,000 ms; it is then midnight of the next
+    // day and reads 0:0:0 rather than 24:0:0.
+    if (ms >= 86'400'000) return {day + 1, 0};
+    return {day, ms / 1000};
+}
+
+// The day mark of a clock time that follows `start` (both day fractions): " +1d" for the next calendar
+// day, " +2d" for the one after. Empty while the two times read less than 24 hours apart, because an end
+// earlier in the day than its start already tells that midnight lies between them.
+std::string DayMark(double start, double later) {
+    if (!std::isfinite(start) || !std::isfinite(later)) return {};
+    const ClockTime from = ClockAt(start);
+    const ClockTime to = ClockAt(later);
+    const double days = to.day - from.day;
+    // The distance of the shown times, not of the exact ones: two equal texts on different days need
+    // the mark even when fractions of a second make the span slightly shorter than a day.
+    const double shown = days * 86400.0 + static_cast<double>(to.second - from.second);
+    if (shown < 86400.0) return {};
+    return " +" + Fixed(days, 0) + "d";
+}
+
+// The time of day of `later` with its day mark relative to `start`.
+std::string LaterTimeText(double start, double later, bool padded) {
+    return TimeOfDayText(later, padded) + DayMark(start, later);
 }
 
 }  // namespace
@@ -68,25 +110,21 @@
     const std::int64_t total = std::llround(seconds * 1000.0) / 1000;
     // Rounding to milliseconds before truncating keeps tiny floating-point losses from costing a
     // second: 59.9999 becomes 60000 ms and reads "0:1:0", while 59.9 stays at 59 s.
-    return Hms(total / 3600, total / 60 % 60, total % 60, padded);
+    return Hms(total, padded);
 }
 
 std::string TimeOfDayText(double dayFraction, bool padded) {
     if (!std::isfinite(dayFraction)) return "-";
-    // Using floor puts negative values into the same day range: -0.25 gives 0.75, which is 18:0:0.
-    const double frac = dayFraction - std::floor(dayFraction);
-    // The modulo follows the rounding because a fraction just below 1 can round up to a full
-    // 86,400,000 ms; it then reads 0:0:0 rather than 24:0:0.
-    const std::int64_t total = std::llround(frac * 86'400'000.0) % 86'400'000 / 1000;
-    return Hms(total / 3600, total / 60 % 60, total % 60, padded);
+    return Hms(ClockAt(dayFraction).second, padded);
 }
 
 PeriodTimes PeriodTimeTexts(const TimeContext& time, double start, double end, int decimals) {
     if (time.hms) {
+        const double from = time.recordingStart + start / 86400.0;
+        const double to = time.recordingStart + end / 86400.0;
         // The duration comes from elapsed seconds, not from the two clock times, so a period that
         // crosses midnight or exceeds a day keeps its full length.
-        return {TimeOfDayText(time.recordingStart + start / 86400.0, false),
-                TimeOfDayText(time.recordingStart + end / 86400.0, false), SpanText(end - start, false)};
+        return {TimeOfDayText(from, false), LaterTimeText(from, to, false), SpanText(end - start, false)};
     }
     // The recording start is a day fraction, so 0.5 shifts the start and end by 43200 s; the
     // duration is a difference and takes no offset.
@@ -97,14 +135,20 @@
 
 std::string CentreTimeText(const TimeContext& time, double start, double end) {
     const double centre = start + (end - start) / 2;
-    if (time.hms) return TimeOfDayText(time.recordingStart + centre / 86400.0, false);
+    if (time.hms) {
+        // Marked against the period's start like the end is, so the centre of a period of several days
+        // is not taken for a time on its first day.
+        return LaterTimeText(time.recordingStart + start / 86400.0, time.recordingStart + centre / 86400.0, false);
+    }
     return Fixed(time.recordingStart * 86400.0 + centre, 1);
 }
 
 WindowTimes WindowTimeTexts(const TimeContext& time, double viewStart, double viewEnd, char sep) {
     if (time.hms) {
-        return {TimeOfDayText(time.recordingStart + viewStart / 86400.0, true),
-                TimeOfDayText(time.recordingStart + viewEnd / 86400.0, true), SpanText(viewEnd - viewStart, true)};
+        const double from = time.recordingStart + viewStart / 86400.0;
+        const double to = time.recordingStart + viewEnd / 86400.0;
+        // The day mark belongs to the end text itself because a header may show the window without its span.
+        return {TimeOfDayText(from, true), LaterTimeText(from, to, true), SpanText(viewEnd - viewStart, true)};
     }
     const double offset = time.recordingStart * 86400.0;
     return {Localised(offset + viewStart, 1, sep) + " s", Localised(offset + viewEnd, 1, sep) + " s",
